The screen test for dialogs builds its sample dialog only from the standard template form. The resource compiler writes the extended form for DIALOGEX, and nothing here shows that the same dialog looks the same when it comes from that form. When the picture does differ, the failure also does not say whether the drawing is wrong or a control holds the wrong content. Please hold both template forms to the existing reference picture, and have the test report wrong control texts, wrong radio or check button states and wrong scroll bar values by themselves.

The test makes one dialog from StandardTemplate(EveryControl()), lets the screen run until it is idle, and compares the result with dialog_every_control.png at a tolerance of 8. That covers the drawing of the controls, but only along one of the two paths by which a template reaches the dialog manager. CreateDialogIndirectParamW takes both DLGTEMPLATE and DLGTEMPLATEEX, and the test support already has ExtendedTemplate, which takes the same Dialog description as StandardTemplate.

The two forms differ enough for one to break alone. The extended form begins with the word 1 and then 0xFFFF, where the standard form has its style. It places a help id and an extended style before each item's style, stores the item id in 32 bits, and adds weight, italic and charset to the font fields. A reader that mishandled the italic byte or the weight could still create every control and merely draw its text in another face. A picture comparison is a good way to notice that.

Because the description is the same, I want the extended form held to the same reference, not to a picture of its own. A second reference would allow the two forms to drift apart while both tests passed, and it would need a new file. ExtendedTemplate's defaults are weight 400 and italic 0, which ask for an upright face of normal weight. The standard form cannot state a weight, so the dialog manager probably picks the normal one there, and the two pictures should then agree within the existing tolerance.

The second weakness is what a failure tells. EveryControlProc checks button 1011 of the pair 1010 and 1011, checks 1002 and sets the scroll bar, yet nothing reads these values back. If CheckRadioButton left 1011 unchecked, the present test would report only that the screen differs from the reference, and somebody would have to open the difference picture to find out why. When the state is read back first, the same fault also appears as IsDlgButtonChecked giving 0 for control 1011 where 1 is expected.

For the scroll bar, the present procedure fills a local SCROLLINFO with range 0 to 99, page 20 and position 30. I move those values into a constant, kScroll, so that the procedure and the check use the same numbers and cannot disagree after a later change. Reading back with SIF_RANGE, SIF_PAGE and SIF_POS should give exactly 0, 99, 20 and 30. The page is smaller than the range, and position 30 lies below the last reachable position, which is 80, so there is no reason for any value to be clamped. I leave the tracking position out, since it only means something while the thumb is dragged.

The expected texts come from EveryControl itself, so the check does not repeat the titles. Items with id -1 are skipped, because several controls share that id and a lookup by id cannot tell them apart. Items with an empty title are skipped as well: a drop-down list, for example, may answer with its selected entry, which is not the template's title. For control 1000 the expected text is then "sketch", and for control 1002 it is "Close on X". The description is held in a local variable, which keeps its items alive for the whole loop.

Creating the dialog, checking it and comparing the picture is the same work for both forms, so it belongs in the fixture, which owns the screen. The helper takes the TemplateBytes by reference, and the temporary passed to it lives until the call returns, so the pointer from Get stays valid while the dialog is created. Null creation still stops the test through ASSERT_NE. Mismatches in the content are reported without skipping the picture, so one run gives both kinds of information.

The probes for LISTBOX and COMBOBOX stay in the existing test, ahead of the dialog. They ask about the system's classes and not about the template form, so asking twice would add nothing. A separate test for the extended form also gets a fresh headless device from the fixture, which keeps focus or leftover windows of the first dialog out of its picture.

One consequence is worth knowing: both tests name the same reference, so their failure pictures are written under the same name, and if both fail, the later one replaces the earlier. I accept that, because the test name in the report says which form failed, and running that test alone writes its own pictures again. What the tests should pin down is that either form yields the stated contents and the one agreed picture, with the tolerance kept at 8.

@@ -1,6 +1,8 @@
 // How a dialog made from a template looks with every kind of control the templates name (static,
 // edit, push, check and radio buttons, group box, list box, drop-down list, scroll bar), compared
-// with a reference picture within a small tolerance, so that a look that breaks is seen.
+// with a reference picture within a small tolerance, so that a look that breaks is seen. The
+// standard and the extended form of the template have to give the same picture. Texts, button states
+// and scroll bar values are read back too, so that wrong content is told apart from wrong drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// What the scroll bar control is given: range 0 to 99, page 20, position 30.
+constexpr SCROLLINFO kScroll{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 30, 0};
 
 Dialog EveryControl()
 {
@@ -57,12 +62,47 @@
     SendDlgItemMessageW(dialog, 1021, CB_SETCURSEL, 1, 0);
     CheckRadioButton(dialog, 1010, 1011, 1011);
     CheckDlgButton(dialog, 1002, BST_CHECKED);
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 99, 20, 30, 0};
-    SetScrollInfo(GetDlgItem(dialog, 1030), SB_CTL, &info, TRUE);
+    SetScrollInfo(GetDlgItem(dialog, 1030), SB_CTL, &kScroll, TRUE);
     return TRUE;
 }
 
-class DialogScreenTest : public test_support::HeadlessDeviceTest {};
+// The controls hold the template's texts and what EveryControlProc set.
+void ExpectContent(HWND dialog)
+{
+    const Dialog expected = EveryControl();
+    for (const Item& item : expected.items) {
+        // Several controls share the id -1, and a list without a title may answer with its selection.
+        if (item.id == -1 || item.title.empty())
+            continue;
+        wchar_t text[32] = {};
+        GetDlgItemTextW(dialog, item.id, text, 32);
+        EXPECT_EQ(std::wstring(text), item.title) << "control " << item.id;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1010), UINT{BST_UNCHECKED});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1011), UINT{BST_CHECKED});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), UINT{BST_CHECKED});
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(GetDlgItem(dialog, 1030), SB_CTL, &info));
+    EXPECT_EQ(info.nMin, kScroll.nMin);
+    EXPECT_EQ(info.nMax, kScroll.nMax);
+    EXPECT_EQ(info.nPage, kScroll.nPage);
+    EXPECT_EQ(info.nPos, kScroll.nPos);
+}
+
+class DialogScreenTest : public test_support::HeadlessDeviceTest {
+protected:
+    // Both template forms are held to the one reference picture.
+    void ExpectLooksAsBefore(const TemplateBytes& bytes)
+    {
+        HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.Get(), nullptr, EveryControlProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        screen.RunUntilIdle();
+        ExpectContent(dialog);
+        EXPECT_TRUE(test_support::ScreenMatchesReference(
+            std::string(SCRIVELARK_TEST_DATA) + "/platform/references/dialog_every_control.png", 8));
+        DestroyWindow(dialog);
+    }
+};
 
 TEST_F(DialogScreenTest, EveryControlKindLooksAsBefore)
 {
@@ -70,13 +110,12 @@
     WNDCLASSW probe;
     ASSERT_TRUE(GetClassInfoW(nullptr, L"LISTBOX", &probe));
     ASSERT_TRUE(GetClassInfoW(nullptr, L"COMBOBOX", &probe));
-    TemplateBytes bytes = StandardTemplate(EveryControl());
-    HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.Get(), nullptr, EveryControlProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    screen.RunUntilIdle();
-    EXPECT_TRUE(test_support::ScreenMatchesReference(
-        std::string(SCRIVELARK_TEST_DATA) + "/platform/references/dialog_every_control.png", 8));
-    DestroyWindow(dialog);
+    ExpectLooksAsBefore(StandardTemplate(EveryControl()));
+}
+
+TEST_F(DialogScreenTest, ExtendedTemplateLooksTheSame)
+{
+    ExpectLooksAsBefore(ExtendedTemplate(EveryControl()));
 }
 
 } // namespace
